A rebuild requested while the search cache file is still loading does not recognise an unchanged list. Its crawl is compared with the empty list that was in use at the time of the request, so a crawl that finds exactly what the cache file holds still counts as changed. The list then gets swapped for an identical copy, and the cache is rewritten for nothing. Such a rebuild should be judged against the list read from the cache file, so that an unchanged crawl keeps that list. The comparison should stay off the main thread, and rebuilds requested after the load should behave as they do now.

The build compares its crawl with `previous`, which is initialised from `list_` at the moment `rebuild` is called. That is the right list only if nothing replaces `list_` between the request and the end of the crawl. A newer rebuild cancels the older one first, so two builds do not disturb each other. The load of the cache file is different: the constructor queues it, and its list reaches `list_` only when its continuation runs on the main thread.

If `rebuild` is called in that window, `previous` is the empty snapshot the index starts with. The test for an unchanged list begins with `previous->count() > 0`, so it fails whatever the crawl finds. The comment beside it says that most starts find what the cache held and keep the list in use, and that is the very case lost here. The class promises to only date the cache file when the list came out the same, and an early rebuild defeats that promise as well.

Take a cache file that lists two entries, `k` and `Report.pdf`, on a disk that has not changed, with `rebuild` called straight after construction. Today `previous->count()` is 0, `unchanged` is false, and the freshly crawled copy goes on as a new list. With the load's result available, `previous` has a count of 2 and equals the crawl. `unchanged` is then true, and `list` becomes the very object that the load read. Pointer identity matters, because the index probably recognises the list its file holds by the object and not by its contents.

If the crawl finds `k` and `fresh` instead, the outcome does not move. Today the comparison fails because the old list is empty. Afterwards it fails because the two lists differ, and the crawled list is used either way.

The load and the build both run on `queues_.index`, a serial queue, and the load is queued first. By the time a crawl ends, the load has therefore finished reading, even if its continuation is still waiting for the main thread. So the load can leave its list in a small shared slot that the build reads after crawling. The slot's contents are written and read on that one queue only, while the main thread merely copies and releases the pointer to the slot. No lock is needed.

The main thread needs a way to hand the slot to a build. `load_` already lives exactly as long as this matters: it is set in the constructor and reset when the loaded list arrives. It is a `WorkRef`, so it can hold a small `Work` of this file's own, `CacheLoad`, which carries the slot and forwards `cancel` and `isCancelled` to the queue's handle. Cancelling in the destructor works as before, and the class declaration needs no new member. The cast in `rebuild` is safe as long as the constructor is the only place that sets `load_`, which is how the load is meant to start.

The obvious alternative is to compare again in the build's continuation, against whatever `list_` holds by then. That is shorter, but it puts a comparison of up to 500000 entries on the main thread, and precisely at startup when the lists are equal and must be read to the end. Holding the crawl back until the load has been delivered would avoid that, but it delays every early build and needs somewhere to park the roots.

Ownership needs some care. The load's work must not hold the `CacheLoad`, because that object holds the work's handle and the two would keep each other alive. The lambda therefore captures only the slot. The build also drops its reference to the slot as soon as it has taken the list, just as `previous` is released before the continuation is returned, so an outdated cached list is not kept longer than necessary.

When the file cannot be read or holds no entries, the load returns before filling the slot, and no continuation resets `load_`. Later rebuilds then still pick up the slot, find it empty and fall back to `list_`, which is the present behaviour. Once a loaded list has been delivered, `load_` is empty and `previous = list_` stands alone. If a second early rebuild supersedes the first, it takes the same slot from `load_`, and the first one's release affects only its own pointer.

A test should write a cache file that matches a folder, construct the index, call `rebuild` before anything is delivered, and let the queues run. `snapshot()` after the load and after the build should then be the same pointer, and `hasCrawled()` should be true. A companion case with one file added should end with the new names. Both cases are worth repeating with two rebuilds in a row, and once with no cache file at all.

@@ -11,16 +11,42 @@
 #include "search/SearchCache.h"
 #include "search/SearchQuery.h"
 
+namespace {
+
+// The cache file's load under way, together with the list it read. A build asked for before
+// that list reached the main thread gets it from here, to compare its crawl with.
+class CacheLoad : public Work {
+public:
+    // The pointer inside is written by the load and read by builds, on the index queue only;
+    // it is empty until the load has read a list.
+    using Slot = std::shared_ptr<std::shared_ptr<const IndexSnapshot>>;
+
+    CacheLoad(WorkRef work, Slot read) : work_(std::move(work)), read_(std::move(read)) {}
+    void cancel() override { work_->cancel(); }
+    bool isCancelled() const override { return work_->isCancelled(); }
+    const Slot& read() const { return read_; }
+
+private:
+    const WorkRef work_;
+    const Slot read_;
+};
+
+} // namespace
+
 SearchIndex::SearchIndex(Clock& clock, Queues queues, QString cacheFile, int maxItems)
     : clock_(clock), queues_(queues), cacheFile_(std::move(cacheFile)), maxItems_(maxItems),
       list_(std::make_shared<const IndexSnapshot>()),
       order_(std::make_shared<std::optional<NameOrder>>()),
       helper_(std::make_shared<QueryHelper>()) {
-    load_ = queues_.index.run(
-        [this, file = cacheFile_, max = maxItems_]() -> SerialQueue::Continuation {
+    // The work holds the slot, not the CacheLoad, which holds the work.
+    auto read = std::make_shared<std::shared_ptr<const IndexSnapshot>>();
+    WorkRef work = queues_.index.run(
+        [this, read, file = cacheFile_, max = maxItems_]() -> SerialQueue::Continuation {
             const SearchCache::Loaded loaded = SearchCache::load(file, max);
             if (!loaded.list || loaded.list->count() == 0)
                 return {};
+            // For a build already waiting behind this load.
+            *read = loaded.list;
             return [this, loaded] {
                 load_.reset();
                 // A build that finished first wins.
@@ -30,6 +56,7 @@
                 }
             };
         });
+    load_ = std::make_shared<CacheLoad>(std::move(work), std::move(read));
 }
 
 SearchIndex::~SearchIndex() {
@@ -47,12 +74,22 @@
 void SearchIndex::rebuild(const QStringList& roots) {
     cancelWork(build_);
     building_ = true;
+    // While the cache file's list is on its way, list_ is not yet what the crawl should be
+    // compared with. The load runs before this build on the same queue, so its list is there
+    // when the crawl ends.
+    CacheLoad::Slot loaded;
+    if (load_)
+        loaded = static_cast<const CacheLoad&>(*load_).read();
     build_ = queues_.index.run(
-        [this, roots, max = maxItems_, previous = list_](
+        [this, roots, max = maxItems_, previous = list_, loaded = std::move(loaded)](
             const SerialQueue::Stopped& stopped) mutable -> SerialQueue::Continuation {
             std::shared_ptr<const IndexSnapshot> list = IndexCrawl::crawl(roots, max, stopped);
             if (!list)
                 return {};
+            // Empty when the file gave no list: then the list in use at the request counts.
+            if (loaded && *loaded)
+                previous = *loaded;
+            loaded.reset();
             // Most starts find what the cache held: the list in use stays and the new copy
             // goes at once, so two lists are held only while the crawl runs.
             const bool unchanged = previous->count() > 0 && *previous == *list;
